The stock dividend screen tests cover the three solve-for choices unevenly. With the required return solved, they only see that the results screen comes up, not which return or duration it shows. Solved growth is checked for annual dividends alone, and the printed results page for a solved price alone. A mistake in one of the other cases would go unnoticed. Please have the tests check the result lines, the highlighted line and the duration for growth, return and price, with annual and quarterly dividends. The printed results page should be checked for each choice too.

The entry screen lets the user solve for one of three quantities: button 0 is the growth rate, button 1 the required return and button 2 the price. The tests treat them very differently. In the growth case, `expectLines` checks five values for a stock with one dividend a year, and a `hasText` call looks for the duration. In the return case, the radio button test fills boxes 1, 2, 3 and 5, presses Okay and asserts only that `gWindow` is 2. The number the program computes there is never compared with anything.

That last case is the real hole. If the solved return were off by a factor of the dividend frequency, or if the wrong line were highlighted, that test would still pass, because it goes on to check only that `gChoice` stays 1 and that box 4 stays hidden. The numbers needed for a proper check are already typed in, so the missing part is the expectation.

The growth case is weaker than it looks, for a different reason. It uses one dividend a year, and dividing an annual rate by 1 changes nothing. A growth solution that forgot to convert between annual and per-period rates would still give -2.00%. Only a stock with several dividends a year can expose that mistake.

The three solutions come from one equation. With n dividends a year, the price is the next dividend divided by the difference between the return and the growth per period. So I can describe one stock by all five quantities, leave out whichever is solved, and expect the same five result lines each time. This is better than three unrelated sets of numbers, because each choice then also cross-checks the other two.

The price solution rounds to cents, so I have to check that typing the rounded price back in still gives the expected text. Take four dividends a year of $0.50, growth 4%, return 10% and price 33.33. The dividend over the price is about 0.0150015. Solved growth is then (0.025 - 0.0150015) * 400, about 3.9994, which shows as 4.00%. The solved return is about 10.0006, which shows as 10.00%. The duration is about 17.08 years all three ways. None of these values lies near a rounding boundary.

The second stock pays $2 once a year, with growth 5%, return 10% and price 40. Here every solution is exact, and the duration is 1.1 / 0.05, which is 22.00 years. I keep an annual stock beside the quarterly one because the pair separates two kinds of failure. If only the quarterly stock fails, the per-period conversion is the suspect; if both fail, the equation itself is.

To run these cases I want a `solve` helper that starts a fresh visit, selects the radio button, types the four open boxes and presses Okay. The box to skip is `choice + 3`, which matches `expectLines`, where the solved line has index `highlighted + 2` counting from zero. The fresh visit matters in a loop, because otherwise a value typed for the previous choice could stay in a box and hide an error. Button 2 is probably already set on a new visit, so `solve` clicks only when `gChoice` differs from the wanted choice.

Before typing, `solve` also checks the entry screen for the chosen button. Exactly that button should be set, exactly its box should be hidden, and the paint should show four frames. The contract of `choiceButtonClicked` is that the other buttons of the exclusive set are cleared, and `swapSolvedBox` hides only the new box of its range, so these expectations rest on documented behaviour. If a swap goes wrong, the failure appears there and not as a puzzling result value later.

A second helper, `expectResults`, takes the five values, the duration and the choice. It asserts that `gCheck` is -1, printing the warning otherwise, then checks `gWindow` and `gChoice`, calls `expectLines` and looks up the duration text. The duration must be at x 30 and y 235. The annual growth case can use it as well. It keeps its -2.00% and 10.80 years, and it gains the position check on the duration line. I pass plain arrays and not a whole stock, so that a test with its own typed entries can use the helper too.

The radio button test then gets its missing expectation. For 4, 2.65, 4.5 and 56.75, the dividend over the price is about 0.046696, so the return is 4.5 + 18.678, which shows as 23.18%. The duration is 1.057946 / 0.046696 / 4, about 5.66 years. Today any return at all passes there; with the new check only 23.18% does. I place the check after the click on button 2, so it also shows that the ignored click leaves the painted results as they were.

The test of the way back to the entry screen has a similar gap. After the second computation it checks that message block 2 starts at the same index and that `gWindow` is 2, but not what the recomputed screen shows. With the price solved from 2.65, 4.5 and 9.25, the per-period difference is 0.011875. The price is $223.16, and the duration is 1.023125 / 0.0475, about 21.54 years. Adding these there confirms that the kept entries really feed the second computation.

On paper, the existing test ends with the price solved and the duration at size 9. I extend it with a loop over the three choices that uses the quarterly stock. For every result line, the loop checks the value, the label at x 30, the right end of the value at 640 - 150, and the colour. I leave out the vertical positions of the printed result lines, since the new page check is about values, alignment and highlighting. The printed check needs the same labels as `expectLines`, so the label array moves from that function up to the fixture, where both can read it.

There are two things I deliberately leave out. I do not type a negative growth rate, because whether that box accepts one is a question about input rules and still has to be checked separately. I also do not assert that a solved growth or return stays out of its own box, since nothing I rely on here promises that for those two boxes. The expectations stay on what the equation and the existing layout checks support.

Loops make failures harder to locate, so each pass adds a trace with the radio button number, and the new screen test also names the number of dividends per year. The label traces inside the line checks then narrow a failure down to one line. None of the existing checks gets weaker: the annual growth case keeps its inputs and expected texts, and the other tests only gain expectations. The description at the top of the file also has to mention that each solve-for choice is now covered on screen and on paper.

@@ -1,6 +1,7 @@
 // Stocks (Dividend-Discount) driven from the menu: the entry screen, refused
 // entries, results with the solved quantity highlighted and the duration
-// note, the solve-for radio swaps, the way back, Help and the printed page.
+// note, the same stock solved for growth, return and price on screen and on
+// paper, the solve-for radio swaps, the way back, Help and the printed page.
 
 #include <string>
 #include <utility>
@@ -20,11 +21,12 @@
     for (const DrawOp& op : g.ops) n += op.kind == DrawOp::Rect ? 1 : 0;
     return n;
   }
-  // The result lines' values, top to bottom.
+  // The result lines' labels, top to bottom.
+  static constexpr const char* labels[5] = {"Number of dividends per year:", "Size of the next dividend:",
+                                            "Annual growth rate of dividends:",
+                                            "Shareholders' annual required return:", "Price of stock"};
+  // The result lines' values, top to bottom; `highlighted` is the radio button of the solved one.
   void expectLines(const RecordingContext& g, const std::string (&values)[5], Int64 highlighted) {
-    const char* const labels[5] = {"Number of dividends per year:", "Size of the next dividend:",
-                                   "Annual growth rate of dividends:", "Shareholders' annual required return:",
-                                   "Price of stock"};
     // The first result line sits 30 below the last line of message block 2, the results heading.
     // Line k then follows at y0 + 25 k.
     const Int64 y0 = w().gY(w().gLast(2)) + 30;
@@ -39,6 +41,70 @@
       EXPECT_EQ(s.labelColor, colour);
       EXPECT_EQ(s.valueColor, colour);
     }
+  }
+
+  // A stock that can be solved three ways: the text each box takes while it is not the solved one,
+  // the values of the five result lines, and the years of the duration.
+  struct Stock {
+    std::string entries[5];
+    std::string values[5];
+    std::string duration;
+  };
+  // Quarterly: 0.5 / 33.33 = 0.0150015, so from the rounded price the growth is 3.9994 and the
+  // return 10.0006, shown like the typed rates, and the duration stays 17.08 years. Annual: 2 / 40 =
+  // 0.05 is exact, and the duration is 1.1 / 0.05 = 22 years.
+  const Stock stocks[2] = {
+      {{"4", ".50", "4", "10", "33.33"}, {"4", "$0.50", "4.00%", "10.00%", "$33.33"}, "17.08"},
+      {{"1", "2", "5", "10", "40"}, {"1", "$2.00", "5.00%", "10.00%", "$40.00"}, "22.00"},
+  };
+
+  // The entry screen with radio button `choice` set: no other button is set, its box alone is
+  // hidden, and the four others are framed.
+  void expectSolveFor(Int64 choice) {
+    EXPECT_EQ(w().gChoice, choice);
+    for (Int64 i = 0; i <= 2; ++i) {
+      EXPECT_EQ(w().controls.choiceButton[static_cast<std::size_t>(i)].value, i == choice) << "button " << i;
+      EXPECT_EQ(w().gBoxVisible(i + 3), i == choice ? 0 : 1) << "box " << i + 3;
+    }
+    EXPECT_EQ(frames(paint()), 4);
+  }
+  // A fresh visit that solves for radio button `choice`: types the entries of the four visible
+  // boxes and presses Okay. The entry of the solved box is not used.
+  void solve(const std::string (&entries)[5], Int64 choice) {
+    p.app.choose("Stocks");
+    if (w().gChoice != choice) choiceButtonClicked(w(), choice);
+    expectSolveFor(choice);
+    for (Int64 box = 1; box <= 5; ++box) {
+      if (box != choice + 3) fill({{box, entries[box - 1]}});
+    }
+    press();
+  }
+  // The results screen after an accepted Okay with radio button `choice` set.
+  void expectResults(const std::string (&values)[5], const std::string& years, Int64 choice) {
+    ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+    EXPECT_EQ(w().gWindow, 2);
+    EXPECT_EQ(w().gChoice, choice);
+    RecordingContext& g = paint();
+    expectLines(g, values, choice);
+    const DrawOp* duration = g.findText("Duration of this stock:  " + years + " years");
+    ASSERT_NE(duration, nullptr) << years;
+    EXPECT_EQ(duration->x1, 30);
+    EXPECT_EQ(duration->y1, 235);
+  }
+  // The printed results page: the values end at 640 - 150, and the solved one keeps its highlight.
+  void expectPrinted(const RecordingContext& page, const Stock& stock, Int64 choice) {
+    for (Int64 k = 0; k < 5; ++k) {
+      SCOPED_TRACE(labels[k]);
+      const ShownLine s = shownLine(page, labels[k]);
+      ASSERT_TRUE(s.found);
+      EXPECT_EQ(s.value, stock.values[k]);
+      EXPECT_EQ(s.labelX, 30);
+      EXPECT_EQ(s.valueRight, 640 - 150);
+      EXPECT_EQ(s.valueColor, k == choice + 2 ? ResultHighlightColor : kBlack);
+    }
+    const DrawOp* duration = page.findText("Duration of this stock:  " + stock.duration + " years");
+    ASSERT_NE(duration, nullptr) << stock.duration;
+    EXPECT_EQ(duration->size, 9);
   }
 };
 
@@ -165,15 +231,22 @@
   EXPECT_TRUE(g.findText(m.gDurMsg(1))->text.rfind("(An asset's duration", 0) == 0);
 
   // Growth solved: a negative rate with its sign, the price line black.
-  p.app.choose("Stocks");
-  // The menu choice starts a fresh visit, then choice 0 solves the growth. With n = 1: g = 0.08 -
-  // 2/20 = -0.02, giving -2.00%; the duration is 1.08 / 0.1 = 10.80 years.
-  choiceButtonClicked(m, 0);
-  fill({{1, "1"}, {2, "2"}, {4, "8"}, {5, "20"}});
-  press();
-  ASSERT_EQ(m.gCheck, -1) << m.gWarning;
-  expectLines(paint(), {"1", "$2.00", "-2.00%", "8.00%", "$20.00"}, 0);
-  EXPECT_TRUE(paint().hasText("Duration of this stock:  10.80 years"));
+  // With n = 1: g = 0.08 - 2/20 = -0.02, giving -2.00%; the duration is 1.08 / 0.1 = 10.80 years.
+  solve({"1", "2", "", "8", "20"}, 0);
+  expectResults({"1", "$2.00", "-2.00%", "8.00%", "$20.00"}, "10.80", 0);
+}
+
+TEST_F(StockDivScreens, EachChoiceSolvesTheSameStock) {
+  // Growth, return and price hang on one equation, so whichever is left out comes back from the
+  // other four boxes: the lines and the duration agree, and only the highlight moves.
+  for (const Stock& stock : stocks) {
+    SCOPED_TRACE("dividends per year: " + stock.entries[0]);
+    for (Int64 choice = 0; choice <= 2; ++choice) {
+      SCOPED_TRACE("radio button " + std::to_string(choice));
+      solve(stock.entries, choice);
+      expectResults(stock.values, stock.duration, choice);
+    }
+  }
 }
 
 TEST_F(StockDivScreens, RadioButtonsSwapTheSolvedBox) {
@@ -231,6 +304,9 @@
   choiceButtonClicked(m, 2);
   EXPECT_EQ(m.gChoice, 1);
   EXPECT_EQ(m.gBoxVisible(4), 0);
+  // The solved return still stands: 2.65 / 56.75 = 0.046696 a quarter, so r = 4.5 + 18.678 = 23.18%.
+  // The duration is 1.057946 / 0.046696 / 4 = 5.66 years.
+  expectResults({"4", "$2.65", "4.50%", "23.18%", "$56.75"}, "5.66", 1);
 }
 
 TEST_F(StockDivScreens, DataKeepsTheEntriesAndHelpComesBack) {
@@ -273,6 +349,8 @@
   // Pressing again rebuilds message block 2 at the same first index, so repeated computations do
   // not lengthen the message list.
   EXPECT_EQ(m.gFirst(2), first);
+  // The kept entries give the same price again; the duration is 1.023125 / 0.011875 / 4 = 21.54.
+  expectResults({"4", "$2.65", "4.50%", "9.25%", "$223.16"}, "21.54", 2);
   EXPECT_EQ(m.gWindow, 2);
 
   // Choosing the calculator again resets the choice, the print flag and every box entry.
@@ -313,6 +391,16 @@
   ASSERT_NE(duration, nullptr);
   EXPECT_EQ(duration->y1, 235);
   EXPECT_EQ(duration->size, 9);
+
+  // The page follows the choice: the same stock prints the same lines, with the solved one
+  // highlighted.
+  for (Int64 choice = 0; choice <= 2; ++choice) {
+    SCOPED_TRACE("radio button " + std::to_string(choice));
+    solve(stocks[0].entries, choice);
+    ASSERT_EQ(m.gCheck, -1) << m.gWarning;
+    expectPrinted(print(), stocks[0], choice);
+    EXPECT_EQ(m.gPrinting, 0);
+  }
 }
 
 }  // namespace
